WriteRegistryValue creates the key and then sets the value as two unrelated operations, so on a remote machine it connects, disconnects and connects again to write one value. When the machine cannot be reached, the caller waits for two failed attempts.

A write should need one connection attempt, whether that attempt succeeds or fails. The value should go into the key as soon as it has been created, without opening it a second time. If creation is refused but the existing key can still be opened for writing, the value must still be written. Stored data for each value type must stay as it is.

WriteRegistryValue is two lines today: it calls CreateRegistryKey, ignores the result, and returns whatever SetRegistryValue returns. Each of those functions builds its own ResolvedKey, and ResolvedKey::Open does everything in one go: it finds the root, connects through ConnectedRoot and opens the key. The connection therefore lives only as long as one of the two calls, and the second call has to start from nothing.

For the local machine this costs little, because ConnectedRoot gives back the predefined root and there is nothing to connect. For a remote machine, connecting is probably the slowest step by far. An unreachable machine is the worst case: CreateRegistryKey fails to connect, its 0 is dropped, and SetRegistryValue makes the same attempt again before the caller gets its answer.

Take a write of the value Limit with the text "30" and type 4 (REG_DWORD) under HKEY_LOCAL_MACHINE\SOFTWARE\Sample on a reachable machine PC7. The present code calls ConnectRegistry, CreateKeyEx, CloseKey for the key and CloseKey for the connection. It then calls ConnectRegistry again, OpenKeyEx, SetValueEx and CloseKey twice more, which makes nine calls. Afterwards the sequence is ConnectRegistry, CreateKeyEx, SetValueEx and two CloseKey calls, which makes five. The data is the same four bytes in both cases, 1E 00 00 00 on a little-endian machine.

The cause is that ResolvedKey ties reaching the machine to opening the key. I want these to be two steps of one object. The constructor takes the path and the machine, splits the path, and connects. Open then takes only a mode and works from the base handle that the constructor obtained. A function that needs one opening reads almost as it does now, and WriteRegistryValue can try two modes over the same connection.

I considered leaving Open as it is and calling it twice on one ResolvedKey. That would not help, because connection_.Receive() closes the previous connection and ConnectedRoot would then make a new one. I also considered connecting lazily on the first Open. A failed connection would then need its own flag, or the second Open would try again and the double wait would remain. With the connection made in the constructor, a base_ of 0 already records the failure, and every later Open returns false without another call to the registry.

Moving the connection into the constructor does not make the other functions connect any earlier in a way that matters. ReadRegistryValue, RegistryValueExists, SetRegistryValue, CreateRegistryKey and RegistryKeyExists all open the key straight after building the object. EnumerateRegistrySubKey builds it just before opening it too, so each of these functions makes the same registry calls in the same order as now.

The unknown root name needs care. Today Open returns false before it tries to connect when RootKeyOfPath gives 0. The constructor keeps that rule by returning early, which leaves base_ at 0. A path such as NOROOT\X therefore still makes no connection, and WriteRegistryValue still returns 0 for it. A fuzz target of the program expects that 0 for a write with a path that does not resolve, so this must hold.

WriteRegistryValue should not simply give up when creation fails. Because it ignores the result of CreateRegistryKey today, a refused CreateKeyEx is followed by OpenKeyEx, and if that succeeds the value is written and the function returns 1. I keep this by trying Mode::Create first and Mode::Write second. On a local key where creation is refused but opening is allowed, the calls are CreateKeyEx, OpenKeyEx, SetValueEx and one CloseKey, both before and after the change.

Trying a second mode is safe only if a failed Open leaves the object usable. It does: on failure the key handle is released without being closed, and connection_ is not touched, so base_ is still valid. After a successful Open this is no longer guaranteed, because an empty subkey can hand back the base itself, which is then closed together with the key. The comment on Open therefore has to say that it may be called again only after it returned false.

With one key open, WriteRegistryValue needs the part of SetRegistryValue that stores the value without the part that opens the key. That part is a switch with three separate SetValueEx calls, one per kind of data. I split it into a function that turns the text into bytes for a given type and a small one that makes the single SetValueEx call. SetRegistryValue and WriteRegistryValue both use them, so the two cannot drift apart in what they store.

The byte layouts must not move. A text or expandable text is stored with its terminator, so "ab" is six bytes. A REG_DWORD is the four bytes of LeadingNumber. Binary data takes one byte per pair of hexadecimal characters and drops an odd last one, so "1F2" is the single byte 1F. Any other type makes no SetValueEx call, and the function still returns 1 once the key is open. The Bytes helper and its const_cast then have no purpose, since SetValueEx takes a pointer to const data and the bytes now come from a vector.

The status of SetValueEx is ignored today, so a refused write still returns 1. I leave that alone, because callers may depend on the result and it has nothing to do with the number of connections. Two differences can be noticed besides speed. A connection that fails once and would have succeeded on an immediate second try now gives 0. A key that is created but could not have been reopened now receives its value through the handle from CreateKeyEx. Both follow directly from using one attempt and one handle.

The lifetime of the arguments is worth a check. OpenKey and its siblings need terminated text, so the subkey is kept as a Text member. The machine name is used only inside the constructor and does not have to be stored. The key member has to stay declared after the connection so that it is closed first, and the new members go before both.

A test should pin down the sequence of calls with a RegistryApi that records them. For a remote write it should see one ConnectRegistry, no OpenKeyEx when creation succeeds, and every handle closed exactly once. With a failing ConnectRegistry it should see exactly one attempt and the result 0. With CreateKeyEx refused and OpenKeyEx allowed, it should see one connection, the stored value and the result 1. The same value written through SetRegistryValue and WriteRegistryValue should give identical bytes for each of the four supported types.

@@ -23,38 +23,42 @@
     {u"HKEY_CURRENT_CONFIG", kRootCurrentConfig},
 };
 
-// A key reached through a path and a machine: the remote connection (if any) and the key
-// opened below it. Both are closed when it goes out of scope, the key first.
+// A key reached through a path and a machine. The path is resolved and the machine connected
+// once, on construction; the remote connection (if any) then serves every attempt to open the
+// key below it. Both are closed when it goes out of scope, the key first.
 class ResolvedKey {
  public:
-  explicit ResolvedKey(RegistryApi& api) : api_(api), connection_(api), key_(api) {}
+  ResolvedKey(RegistryApi& api, TextView keyPath, TextView machine)
+      : api_(api), subKey_(SubKeyOfPath(keyPath)), connection_(api), key_(api) {
+    const RegKey root = RootKeyOfPath(keyPath);
+    if (root == 0) return;  // unknown root name: every later step would fail
+    long connectStatus;
+    base_ = ConnectedRoot(api, machine, root, connection_, &connectStatus);
+  }
 
   enum class Mode { Read, Write, Create };
 
-  bool Open(TextView keyPath, TextView machine, Mode mode) {
-    const RegKey root = RootKeyOfPath(keyPath);
-    if (root == 0) return false;  // unknown root name: every later step would fail
-    long connectStatus;
-    const RegKey base = ConnectedRoot(api_, machine, root, connection_, &connectStatus);
-    if (base == 0) return false;
-    const Text subKey = SubKeyOfPath(keyPath);
+  // After a false result it may be called again with another mode, over the same connection;
+  // after a true one it may not: the key may then be the base itself.
+  bool Open(Mode mode) {
+    if (base_ == 0) return false;
     long status;
     switch (mode) {
       case Mode::Read:
-        status = api_.OpenKey(base, subKey.c_str(), key_.Receive());
+        status = api_.OpenKey(base_, subKey_.c_str(), key_.Receive());
         break;
       case Mode::Write:
-        status = api_.OpenKeyEx(base, subKey.c_str(), reg::kKeyAllAccess, key_.Receive());
+        status = api_.OpenKeyEx(base_, subKey_.c_str(), reg::kKeyAllAccess, key_.Receive());
         break;
       default: {
         std::uint32_t disposition = 0;
-        status = api_.CreateKeyEx(base, subKey.c_str(), reg::kOptionNonVolatile, reg::kKeyAllAccess, key_.Receive(),
+        status = api_.CreateKeyEx(base_, subKey_.c_str(), reg::kOptionNonVolatile, reg::kKeyAllAccess, key_.Receive(),
                                   &disposition);
         break;
       }
     }
     if (status != reg::kSuccess) {
-      key_.Release();  // a failed call leaves no handle of ours
+      key_.Release();  // a failed call leaves no handle of ours; the connection stays open
       return false;
     }
     // Opening an empty subkey hands back the base itself: it must be closed only once.
@@ -66,11 +70,47 @@
 
  private:
   RegistryApi& api_;
+  const Text subKey_;
+  RegKey base_ = 0;  // what the key is opened from; 0 for an unknown root or a failed connection
   ScopedKey connection_;
   ScopedKey key_;  // declared last: closed before the connection
 };
 
-std::uint8_t* Bytes(void* p) { return static_cast<std::uint8_t*>(p); }
+// The bytes stored for a value of the given type whose content is given as text. False for the
+// types that are never written.
+bool DataOfText(TextView value, int type, std::vector<std::uint8_t>* data) {
+  switch (type) {
+    case reg::kSz:
+    case reg::kExpandSz: {
+      const Text text(value);
+      data->resize((text.size() + 1) * sizeof(char16_t));  // the terminator is stored too
+      std::memcpy(data->data(), text.c_str(), data->size());
+      return true;
+    }
+    case reg::kDword: {
+      const auto number = static_cast<std::uint32_t>(LeadingNumber(value));
+      data->resize(sizeof number);
+      std::memcpy(data->data(), &number, sizeof number);
+      return true;
+    }
+    case reg::kBinary:
+      data->resize(value.size() / 2);
+      for (std::size_t k = 0; k < data->size(); ++k)
+        (*data)[k] = static_cast<std::uint8_t>(HexTextToNumber(value.substr(2 * k, 2)) & 0xFF);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes a value under a key already open; a type that is never written leaves the key as it is.
+void WriteValueOfKey(RegistryApi& api, RegKey key, TextView valueName, TextView value, int type) {
+  std::vector<std::uint8_t> data;
+  if (!DataOfText(value, type, &data)) return;
+  const Text name(valueName);
+  api.SetValueEx(key, name.c_str(), static_cast<std::uint32_t>(type), data.data(),
+                 static_cast<std::uint32_t>(data.size()));
+}
 
 }  // namespace
 
@@ -113,9 +153,9 @@
 
 Text ReadRegistryValue(TextView keyPath, TextView valueName, TextView machine) {
   RegistryApi& api = CurrentRegistryApi();
-  ResolvedKey key(api);
+  ResolvedKey key(api, keyPath, machine);
   Text value;
-  if (key.Open(keyPath, machine, ResolvedKey::Mode::Read)) ReadValueOfKey(api, key.Key(), valueName, &value);
+  if (key.Open(ResolvedKey::Mode::Read)) ReadValueOfKey(api, key.Key(), valueName, &value);
   return value;
 }
 
@@ -168,8 +208,8 @@
 
 int RegistryValueExists(TextView keyPath, TextView valueName, TextView machine) {
   RegistryApi& api = CurrentRegistryApi();
-  ResolvedKey key(api);
-  if (!key.Open(keyPath, machine, ResolvedKey::Mode::Read)) return 0;
+  ResolvedKey key(api, keyPath, machine);
+  if (!key.Open(ResolvedKey::Mode::Read)) return 0;
   const Text name(valueName);
   std::uint32_t type = 0;
   std::uint32_t size = 0;
@@ -179,50 +219,29 @@
 
 int SetRegistryValue(TextView keyPath, TextView valueName, TextView value, int type, TextView machine) {
   RegistryApi& api = CurrentRegistryApi();
-  ResolvedKey key(api);
-  if (!key.Open(keyPath, machine, ResolvedKey::Mode::Write)) return 0;
-  const Text name(valueName);
-  switch (type) {
-    case reg::kSz:
-    case reg::kExpandSz: {
-      const Text text(value);
-      api.SetValueEx(key.Key(), name.c_str(), static_cast<std::uint32_t>(type), Bytes(const_cast<char16_t*>(text.c_str())),
-                     static_cast<std::uint32_t>((text.size() + 1) * sizeof(char16_t)));
-      break;
-    }
-    case reg::kDword: {
-      const auto number = static_cast<std::uint32_t>(LeadingNumber(value));
-      std::uint8_t data[4];
-      std::memcpy(data, &number, sizeof data);
-      api.SetValueEx(key.Key(), name.c_str(), reg::kDword, data, sizeof data);
-      break;
-    }
-    case reg::kBinary: {
-      std::vector<std::uint8_t> block(value.size() / 2);
-      for (std::size_t k = 0; k < block.size(); ++k)
-        block[k] = static_cast<std::uint8_t>(HexTextToNumber(value.substr(2 * k, 2)) & 0xFF);
-      api.SetValueEx(key.Key(), name.c_str(), reg::kBinary, block.data(), static_cast<std::uint32_t>(block.size()));
-      break;
-    }
-    default:
-      break;  // other types are never written
-  }
+  ResolvedKey key(api, keyPath, machine);
+  if (!key.Open(ResolvedKey::Mode::Write)) return 0;
+  WriteValueOfKey(api, key.Key(), valueName, value, type);
   return 1;
 }
 
 int CreateRegistryKey(TextView keyPath, TextView machine) {
-  ResolvedKey key(CurrentRegistryApi());
-  return key.Open(keyPath, machine, ResolvedKey::Mode::Create) ? 1 : 0;
+  ResolvedKey key(CurrentRegistryApi(), keyPath, machine);
+  return key.Open(ResolvedKey::Mode::Create) ? 1 : 0;
 }
 
 int WriteRegistryValue(TextView keyPath, TextView valueName, TextView value, int type, TextView machine) {
-  CreateRegistryKey(keyPath, machine);
-  return SetRegistryValue(keyPath, valueName, value, type, machine);
+  RegistryApi& api = CurrentRegistryApi();
+  ResolvedKey key(api, keyPath, machine);
+  // Where creating is refused, a key that exists may still be opened for writing.
+  if (!key.Open(ResolvedKey::Mode::Create) && !key.Open(ResolvedKey::Mode::Write)) return 0;
+  WriteValueOfKey(api, key.Key(), valueName, value, type);
+  return 1;
 }
 
 int RegistryKeyExists(TextView keyPath, TextView machine) {
-  ResolvedKey key(CurrentRegistryApi());
-  return key.Open(keyPath, machine, ResolvedKey::Mode::Read) ? 1 : 0;
+  ResolvedKey key(CurrentRegistryApi(), keyPath, machine);
+  return key.Open(ResolvedKey::Mode::Read) ? 1 : 0;
 }
 
 Text EnumerateRegistrySubKey(TextView keyPath, int index, TextView machine) {
@@ -233,8 +252,8 @@
   if (nameTooLong) *nameTooLong = false;
   if (index < 0) return Text();
   RegistryApi& api = CurrentRegistryApi();
-  ResolvedKey key(api);
-  if (!key.Open(keyPath, machine, ResolvedKey::Mode::Read)) return Text();
+  ResolvedKey key(api, keyPath, machine);
+  if (!key.Open(ResolvedKey::Mode::Read)) return Text();
   std::array<char16_t, kSubKeyBufferChars> buffer{};
   std::uint32_t count = kSubKeyBufferChars;
   const long status = api.EnumKeyEx(key.Key(), static_cast<std::uint32_t>(index), buffer.data(), &count);
